Action names are plain strings, and nothing ties the places that repeat them to the rights list. A misspelled or outdated name in the ribbon layout, or among the actions that work without a screen, compiles cleanly and is wrong only in the running program. The build should fail if a ribbon name is neither a rights-controlled action nor aboutAction or helpAction, or if an action that needs no screen is not in the rights list. The comment on actions without a ribbon button should also name whAction and bus_checkAction. Callers must get the same results in the same order.

The ribbon layout and the rights list refer to each other only through string literals. rightsActions builds a std::vector<ActionDef> on its first call, and ribbonLayout builds a separate std::vector<RibbonTab> in the same way. actionNeedsNoScreen then compares its argument with three more literals. The compiler sees unrelated const char pointers in all three places, so it cannot notice when one of them stops matching.

The consequence is easy to show with one name. Suppose someone types "sys_confgAction" in place of "sys_configAction" in the second group of the system tab. Under the present lines that compiles, and ribbonLayout hands the wrong string to the main window and to the icon code, which both iterate over the layout. What the user then sees is probably a missing or dead button, but nothing in these lines reports the mistake. The same slip in actionNeedsNoScreen makes it return false for the real action, and applyRights then treats that action as having no screen.

The tables are fixed at compile time, so the natural moment to compare them is also compile time. The obstacle is only that they live in std::vector objects, which cannot be constexpr in C++17, the oldest standard that accepts the nested namespace qk::client. I therefore want the data in constexpr arrays, with the vectors filled from those arrays. A static_assert can then read the arrays, and the accessors keep their signatures.

A runtime check on the first call to ribbonLayout is the obvious alternative, and it needs less restructuring. However, it only speaks up when somebody starts the client or runs a test that reaches that call, and then I would have to choose between an assertion and a warning. A unit test that compares the two lists has a similar delay. A failed build comes earlier than both and adds no work at startup beyond copying small tables.

For the rights list, an ActionDef holds three const char pointers and a bool, so an array of them can be constexpr without any new element type. I put the array in a small struct, RightsTable, as a static constexpr member called entries. At namespace scope it becomes reachable from the checks on the other tables, which a local variable inside rightsActions is not. The rows and their order stay as they are, and the order matters because the main window creates its QActions and checks rights in it.

The ribbon needs a different element type, because RibbonTab contains nested vectors. TabSpec has a title and a two-dimensional array of const char pointers, with room for five groups of eight names. Nested braces initialise such an array just as they initialise the nested vectors, so the existing rows can stand unchanged, and the places left over become null. I prefer this to nested std::initializer_list members, where the lifetime of the backing arrays needs more thought. If a group ever gets a ninth name, the compiler rejects the initializer, and whoever adds the name can raise the bound.

The null places must not leak out to callers. ribbonLayout therefore skips a group whose first place is null and copies each remaining group only up to its first null. Take the last tab, titled 帮助, which has one group with aboutAction and helpAction. Today that row yields a RibbonTab with one group of two names. In the array form, its first group holds the two names followed by six nulls, and its other four groups are entirely null. After copying, the caller again gets one group of two names. This matters for the icon code, because it colours buttons by group index, and an extra empty group could also produce a stray separator.

The ribbon check walks over the names in TabSpec and accepts each one that is in RightsTable. The help tab needs an exception, since aboutAction and helpAction are outside the rights list. I spell those two out in isHelpAction instead of exempting the whole tab, so a misspelled help name is caught as well. With these lines "sys_confgAction" is neither a rights entry nor a help action, so ribbonNamesKnown is false and the static_assert stops the build.

actionNeedsNoScreen gets the same treatment on a smaller scale. Its three names move into a local static constexpr array, a static_assert requires each of them to be in RightsTable, and a loop does the comparison. For "exitAction" the function returns true both before and after, and for "exit1Action" it returns false both before and after. The comparison is still between a QString and a const char pointer, so matching remains exact and case-sensitive.

Lifetimes deserve a look, because findAction returns a pointer into the rights list and callers rely on it staying valid. The accessors still return references to function-local static vectors that are filled once and never modified, so those pointers keep the guarantee that the opening comment describes. That comment does have to change, since the vectors are now copies of constexpr tables. Returning the arrays directly would avoid the copies, but it would change the declared return types that the main window and the tests use.

The comment above the ribbon layout needs correcting too. It names exitAction, reportAction and cutterAction as the actions without a button, but whAction and bus_checkAction have no place in any tab either. I list all five and leave the layout alone. Whether those two should have buttons is a question about the product, and adding them would alter what users see.

The checks need no runtime test of their own, because a program whose tables disagree no longer compiles. A useful test for the conversion would confirm that the last tab has exactly one group with aboutAction and helpAction in that order, and that no group is empty or contains a null pointer. It could also confirm that actionNeedsNoScreen accepts its three names and rejects a near miss such as "exit1Action". The existing tests already iterate over both tables and ask whether each rights entry has a screen or needs none, so they should hold without changes.

@@ -3,18 +3,25 @@
  * rights-controlled action with its caption, category and whether opening it is logged, and
  * findAction searches that list by name. ribbonLayout arranges action names into tabs and groups;
  * the main window makes one button per name, and the icon code colours each button by its group
- * index. Both tables are function-local statics built on the first call and returned by reference,
- * so pointers from findAction stay valid while the program runs.
+ * index. Both are written as constexpr tables, so that a misspelled name fails the build, and are
+ * copied on the first call into function-local statics returned by reference, so pointers from
+ * findAction stay valid while the program runs.
  */
 #include "client/app/actions.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace qk::client {
 
-const std::vector<ActionDef>& rightsActions() {
+namespace {
+
+struct RightsTable {
   // The main window creates its QActions and checks rights in this order. Entries with logged
   // false (exitAction, reportAction, cutterAction) write no sys_log_det row. reportAction and
   // sys_reportAction share the caption 报表设计 but are separate rights keys.
-  static const std::vector<ActionDef> list{
+  static constexpr ActionDef entries[] = {
       {"productAction", "物料设置", "bas", true},
       {"pIdAction", "物料类别设置", "bas", true},
       {"exitAction", "退出", "bas", false},
@@ -67,6 +74,26 @@
       {"sys_colAction", "表格显示设置", "sys", true},
       {"sys_qry_setAction", "综合查询设置", "sys", true},
   };
+};
+
+constexpr bool inRights(std::string_view name) {
+  for (const ActionDef& def : RightsTable::entries)
+    if (name == def.name) return true;
+  return false;
+}
+
+template <class Names>
+constexpr bool allInRights(const Names& names) {
+  for (const char* name : names)
+    if (!inRights(name)) return false;
+  return true;
+}
+
+}  // namespace
+
+const std::vector<ActionDef>& rightsActions() {
+  static const std::vector<ActionDef> list(std::begin(RightsTable::entries),
+                                           std::end(RightsTable::entries));
   return list;
 }
 
@@ -78,11 +105,19 @@
   return nullptr;
 }
 
-const std::vector<RibbonTab>& ribbonLayout() {
-  // Each inner vector is one group, drawn between separators. exitAction, reportAction and
-  // cutterAction appear in no tab and so get no ribbon button. The 帮助 tab holds aboutAction and
-  // helpAction, which are outside the rights list.
-  static const std::vector<RibbonTab> tabs{
+namespace {
+
+// A RibbonTab in constexpr form. Unused places are null; raise the bounds when a tab outgrows them.
+struct TabSpec {
+  const char* title;
+  const char* groups[5][8];
+};
+
+struct RibbonTable {
+  // Each inner list is one group, drawn between separators. exitAction, reportAction,
+  // cutterAction, whAction and bus_checkAction appear in no tab and so get no ribbon button. The
+  // 帮助 tab holds aboutAction and helpAction, which are outside the rights list.
+  static constexpr TabSpec tabs[] = {
       {"基础数据",
        {{"depAction", "staffAction"},
         {"pIdAction", "productAction", "drawingIdAction", "drawingAction", "bomAction"},
@@ -105,6 +140,36 @@
         {"sys_reportAction", "sys_colAction", "sys_qry_setAction", "sys_configAction"}}},
       {"帮助", {{"aboutAction", "helpAction"}}},
   };
+};
+
+constexpr bool isHelpAction(std::string_view name) {
+  return name == "aboutAction" || name == "helpAction";
+}
+
+constexpr bool ribbonNamesKnown() {
+  for (const TabSpec& tab : RibbonTable::tabs)
+    for (const auto& group : tab.groups)
+      for (const char* name : group)
+        if (name && !inRights(name) && !isHelpAction(name)) return false;
+  return true;
+}
+static_assert(ribbonNamesKnown(), "a ribbon name is neither in RightsTable nor a help action");
+
+}  // namespace
+
+const std::vector<RibbonTab>& ribbonLayout() {
+  // Copies only the used places, so callers see no null names and no empty groups.
+  static const std::vector<RibbonTab> tabs = [] {
+    std::vector<RibbonTab> built;
+    for (const TabSpec& spec : RibbonTable::tabs) {
+      built.push_back({spec.title, {}});
+      for (const auto& group : spec.groups)
+        if (group[0])
+          built.back().groups.emplace_back(
+              std::begin(group), std::find(std::begin(group), std::end(group), nullptr));
+    }
+    return built;
+  }();
   return tabs;
 }
 
@@ -112,7 +177,11 @@
   // applyRights enables an action only when rights allow it and either a screen is registered or
   // this returns true. That makes these three the only entries that can be enabled without a
   // screen.
-  return actionName == "exitAction" || actionName == "reportAction" || actionName == "cutterAction";
+  static constexpr const char* names[] = {"exitAction", "reportAction", "cutterAction"};
+  static_assert(allInRights(names), "an action that needs no screen is not in RightsTable");
+  for (const char* name : names)
+    if (actionName == name) return true;
+  return false;
 }
 
 }  // namespace qk::client
